The StreamCompressor tests always give the compressor output room of the same size as the input chunk. A long input waiting on a tiny output buffer, or single input bytes with ample room, is therefore not tried at the fixed chunk sizes. Callers choose the two sizes independently, so check that the archive still equals the one-call archive when they differ, with and without a block size.

The helper streamCompress builds both its size sources from the same argument: in and room are each a Chunks made from chunk. For a fixed chunk this means that every call offers at most chunk bytes of input and exactly chunk bytes of output room. The random mode is probably no better, because both objects are set up alike and next() is probably called equally often on each; that depends on how their generators are seeded. So the tests of the buffer form do not exercise the situation where one side is much larger than the other, although that is where the bookkeeping of p, n, out and outLeft matters most.

I give streamCompress an optional roomSize, where 0 means the present behaviour, so calls with four arguments keep drawing the room from chunk. The alternative is to change what room does for every run, for instance by always giving it another size, but that would replace the equal-size runs instead of adding to them. I also prefer a separate test to a longer case list in an existing one, because the chunk and room pairs are a question of their own and do not need to be multiplied by levels and input sizes. Level 1 is enough here, since the subject is the buffer handling and not the model.

Take the 9000 bytes of sample(9000, 5) with no block size and a chunk of 65536. Under the present lines the first call offers all 9000 bytes with finish set and a room of 65536 bytes, so the archive probably fits into that one buffer and the loop ends at once. With a roomSize of 1, the same input comes with a one-byte buffer, so each call can append at most one byte to result, and the compressor has to carry the rest of the archive across calls. In the opposite case, a chunk of 1 gives a room of 1 today, while a roomSize of 65536 leaves the output unconstrained as the input arrives byte by byte.

One edge case decides which pairs I use. The helper computes finish as n == left on each call, and the compressor may leave input untaken when the room is full. With a fixed chunk, once left is no larger than chunk, n equals left on every later call, so finish stays true. With random chunks, a smaller draw could follow and turn finish back to false. I therefore combine roomSize only with fixed chunk sizes and leave the random mode as it is.

The new test should pin exact equality with oneCall, because that also catches a byte lost or repeated at a buffer boundary. I run every pair for a block size of 0 and of 4000. The latter cuts the 9000 bytes into slices of 4000, 4000 and 1000, so a chunk of 4096 or 65536 spans a block boundary while output may still be waiting. The trace message names the block size, the chunk and the room, so that a failure points to its pair. The comment above streamCompress has to mention the separate room as well.

@@ -42,10 +42,11 @@
 };
 
 // Compresses data through the buffer form, in chunks, with output room of
-// the same kind of sizes.
-std::string streamCompress(const std::string& data, int level, uint64_t blockSize, size_t chunk) {
+// the same kind of sizes (or roomSize, for a fixed chunk size).
+std::string streamCompress(const std::string& data, int level, uint64_t blockSize, size_t chunk,
+                           size_t roomSize = 0) {
   StreamCompressor c(level, blockSize);
-  Chunks in{chunk}, room{chunk};
+  Chunks in{chunk}, room{roomSize ? roomSize : chunk};
   std::string result;
   const char* p = data.data();
   size_t left = data.size();
@@ -185,6 +186,24 @@
   }
 }
 
+// Input chunks and output room of unlike sizes: much input waiting on little
+// room, and little input at a time with room to spare.
+TEST(StreamCompressor, GivesTheOneCallArchiveWhenRoomAndChunksDiffer) {
+  const std::string data = sample(9000, 5);
+  struct Case {
+    size_t chunk;
+    size_t room;
+  } cases[] = {{65536, 1}, {65536, 7}, {4096, 100}, {7, 1}, {1, 7}, {1, 65536}};
+  for (uint64_t blockSize : {uint64_t(0), uint64_t(4000)}) {
+    const std::string expected = oneCall(data, 1, blockSize);
+    for (const Case& k : cases) {
+      SCOPED_TRACE("block " + std::to_string(blockSize) + " chunk " + std::to_string(k.chunk) +
+                   " room " + std::to_string(k.room));
+      EXPECT_EQ(streamCompress(data, 1, blockSize, k.chunk, k.room), expected);
+    }
+  }
+}
+
 TEST(StreamDecompressor, GivesTheOneCallDataInAnyChunks) {
   std::string data;
   const std::string archive = richArchive(&data);
